The wake cost benchmark divides each thread role's CPU time by the full number of events, even when some of those events never woke a thread. On a loaded or briefly stalled machine, an event can already be due before its thread goes to sleep, or be handed to a channel thread that is not waiting or already has one pending. Such events cost almost nothing, so the printed figures come out too low with no sign of it. When a run has such events, it should say how many each role had. The ratio should stay the last line, and a clean run should print what it prints today.

The benchmark exists to price a wake, and its figures are CPU seconds multiplied by `per_event`, which is one million divided by `events` times `kChannels`. That divisor assumes that every scheduled event put a thread to sleep and woke it again. Nothing in the present loops checks this assumption.

It fails first in the timer loop. `std::this_thread::sleep_until` returns at once when its time point has passed, so a thread that has fallen behind runs through its overdue events without sleeping. Each of them adds one to the divisor but almost nothing to the CPU time. The waking thread of the hand-off has the same weakness, and it is more exposed because it serves every channel's events in turn.

The hand-off can also lose wakes on the receiving side. If `ch.waits` is false, the channel's thread has yet to reach its wait and will find the event there. If `ch.waits` is true but `ch.pending` is already above zero, an earlier event has ended the wait and the thread simply has not run yet. It will then take both events after one wake. The present code still calls `notify_one` in that second case, so counting notifications would overstate the wakes. The right test is made under the lock before the increment: the event costs no wake if the thread is not waiting or something is already pending.

Take a run of 300 events on each of 16 channels, 4800 in all, where a real timer wake costs 5 microseconds. If 480 events are overdue and cost next to nothing, the threads use about 21600 microseconds, and the present code prints 4.5 with no hint that anything went wrong. With the counts in place it still prints 4.5, but a further line reports 480 of the 4800 timer events as having cost no wake. If no role has such an event, the condition is false and that line does not appear.

I considered dividing by the number of real wakes instead. That would alter the meaning of "per event" in the output, and it would not be clean for the waking thread, since an overdue event there skips the sleep but may still pay for a notify. A run with many overdue events is better repeated on a quieter machine than corrected by arithmetic, so I leave the figures as they are and report the counts beside them. The new line goes before the ratio, because the ratio is meant to be the last thing printed and something may well read it from there.

To recognise an overdue event I have to read the steady clock before sleeping, which is the clock the schedule's time points use. The read falls inside the measured section, so it adds a little to every event, but it should be small next to a sleep and a wake. The timer threads and the waking thread both pay it through the same `slept_until` helper, so neither gets an advantage over the other. An event that becomes due between the read and the sleep is not counted; that gap is too short to matter here.

The timer run now has to return a count along with its CPU seconds. `sum_on_threads` value-initialises its total and adds each thread's result with `+=`, so a small struct with that operator is all it needs. On the hand-off side, only the waking thread writes both counters, and `waker.join()` comes before they are returned, so they need no atomics. The channel threads stay untouched, which also keeps their measured cost as it is.

Timing makes an exact automated check impractical. A useful manual one is to suspend the process for about a second during the timer phase and then resume it: at 30 fps each channel should fall behind by roughly 30 events, and the timer count should show that. A run on an idle machine should normally end with the same lines as today, the ratio last in both cases.

@@ -8,8 +8,12 @@
 //    tick the frames it releases).
 // Prints CPU microseconds per event of each thread role and, last, the hand-off's whole cost
 // over the timer's. Nothing is decoded: what a frame's decode costs is the other benchmarks'.
+// An event already due when its thread would sleep, or handed to a thread that is not waiting
+// or has one pending, costs no wake and makes the figures too low: when a run had such events,
+// their counts are printed before the ratio.
 //   wake_cost [seconds, default 10]
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +34,43 @@
     return user + system;
 }
 
-// Each channel's thread wakes on its own timer; returns their CPU seconds.
-double timer_wakes(long events) {
+// Sleeps until an event is due. False when it is due already: then there is no sleep, and the
+// event costs no timer wake.
+bool slept_until(std::chrono::steady_clock::time_point due) {
+    if (std::chrono::steady_clock::now() >= due) return false;
+    std::this_thread::sleep_until(due);
+    return true;
+}
+
+struct timers {
+    double cpu = 0;  // CPU seconds of the channels' threads together
+    long late = 0;   // events already due when their thread would sleep
+
+    timers& operator+=(const timers& other) {
+        cpu += other.cpu;
+        late += other.late;
+        return *this;
+    }
+};
+
+// Each channel's thread wakes on its own timer.
+timers timer_wakes(long events) {
     const live_harness::live_schedule when = live_harness::schedule_from_now(kRate, kChannels);
-    return live_harness::sum_on_threads<double>(kChannels, [&](int c) {
+    return live_harness::sum_on_threads<timers>(kChannels, [&](int c) {
+        timers own;
         const double start = thread_cpu();
-        for (long i = 0; i < events; ++i) std::this_thread::sleep_until(when.due(c, i));
-        return thread_cpu() - start;
+        for (long i = 0; i < events; ++i)
+            if (!slept_until(when.due(c, i))) ++own.late;
+        own.cpu = thread_cpu() - start;
+        return own;
     });
 }
 
 struct handoffs {
     double waker = 0;  // CPU seconds of the thread that sleeps until each event
     double woken = 0;  // of the channels' threads together
+    long late = 0;     // events already due when the waking thread would sleep
+    long unwoken = 0;  // events whose channel's thread needed no wake for them
 };
 
 // One thread wakes on the schedule and hands each event to its channel's waiting thread.
@@ -75,11 +103,13 @@
         const double start = thread_cpu();
         for (long i = 0; i < events; ++i)
             for (int c = 0; c < kChannels; ++c) {
-                std::this_thread::sleep_until(when.due(c, i));
+                if (!slept_until(when.due(c, i))) ++cost.late;
                 channel& ch = channels[c];
                 bool wake = false;
                 {
                     std::lock_guard<std::mutex> hold(ch.lock);
+                    // With one pending already, the thread takes both after a single wake.
+                    if (!ch.waits || ch.pending > 0) ++cost.unwoken;
                     ++ch.pending;
                     wake = ch.waits;
                 }
@@ -104,7 +134,8 @@
     const double per_event = 1e6 / (double(events) * kChannels);
     std::printf("%d channels at %d fps, %ld events each, staggered as the live streams...\n",
                 kChannels, kRate, events);
-    const double timer = timer_wakes(events) * per_event;
+    const timers timed = timer_wakes(events);
+    const double timer = timed.cpu * per_event;
     const handoffs handed = handoff_wakes(events);
     const double waker = handed.waker * per_event;
     const double woken = handed.woken * per_event;
@@ -113,6 +144,11 @@
         "hand-off: the waking thread %.1f CPU us per event (its timer wake and the notify), "
         "the woken thread %.1f\n",
         waker, woken);
+    if (timed.late + handed.late + handed.unwoken > 0)
+        std::printf(
+            "events that cost no wake, of %ld: timer %ld, waking thread %ld, woken threads %ld "
+            "(the figures are too low)\n",
+            events * kChannels, timed.late, handed.late, handed.unwoken);
     std::printf("ratio hand-off/timer: %.3f\n", (waker + woken) / timer);
     return 0;
 }
